The rigid body tests leave parts of `AddForce` unpinned. `ForceMode::Acceleration` is never exercised, so an acceleration wrongly divided by mass would go unnoticed. No check says that a force or an acceleration shows no speed before the step, that a second instant push adds to the speed already there, or that a kinematic body ignores pushes, as the header promises. Please cover these points, including an acceleration that holds a body up against gravity and pushes given just before a held body is released. Existing checks must stay.

`ForceActsThroughOneStep` gives one body of 2 kg a push of 100 in the default mode and expects 1 m/s after one step and still 1 m/s after the second. That covers `ForceMode::Force` well, but the other step-bound mode, `ForceMode::Acceleration`, is not exercised at all. `Physics.h` documents it as metres per second squared over the next physics step, so the mass must not count. A mistake there would make heavy objects respond too weakly, and the present checks would stay green.

The cheapest place to pin this down is the same test, with a second body beside the first. I give it 8 kg and an acceleration of 50, which is the same 50 m/s² that 100 N gives to 2 kg. Both bodies should reach 50 * 0.02 = 1 m/s. If the acceleration were treated as a force, the heavy body would reach only 50 / 8 * 0.02 = 0.125 m/s, far outside the tolerance of 0.001. The second step then shows that the acceleration is used up just as the force is. I prefer this to a case table, because two bodies in one scene make the comparison direct and need no new struct.

The same test can also settle timing. The instant modes change the velocity as soon as `AddForce` returns, while the continuous modes are documented to act through the next physics step. At present the velocity is first read after `Steps(1)`, so a force applied too early would look the same as a correct one. Reading both velocities before the step and expecting zero separates the two behaviours.

A single push in empty space does not show that an acceleration works together with gravity, which is a natural use for that mode. I therefore want a body of 3 kg with gravity on that receives the opposite of `Physics::gravity()` before each of 20 steps and stays at y = 10. Reading the gravity instead of writing a number keeps the test independent of its value. Taken as newtons, the push would cancel only a third of the body's weight, and the body would sink. Once the pushes stop, ten more steps must bring it below 9.9, which shows that it was held by the pushes and was not simply exempt from gravity. I keep the hover to 0.4 s because a motionless body may fall asleep; Bullet's usual delay is probably longer than that, but a short hover avoids depending on it.

For the instant modes, the loop checks the velocity after one push from rest. Setting the velocity and adding to it give the same answer in that situation. A second identical push after the second of travel tells them apart: the 2 kg body goes from 2 to 4 m/s along x, whereas an implementation that replaced the velocity would stay at 2. I place it after the position check, so the expected travel of the first second is unaffected. The earlier bodies then move faster, but the one travelling along z starts at z = 10 and is only at about 16 when the third body, which starts at z = 20, finishes its second.

The kinematic case belongs in the test that catches a body in flight, because a release is where a wrongly remembered push would appear. `Rigidbody.h` says that kinematic bodies ignore `AddForce`, yet the lines around the release only rule out the old 3 m/s along x and the old fall speed along y. Pushing 100 along z in all four modes immediately before `SetKinematic(false)` leaves no step in between that could quietly consume a stored force.

The z axis is useful there because the body has no earlier motion along it, so the existing x check keeps its meaning. The weakest leftover would be the force: 100 N on 1 kg for 0.02 s gives 2 m/s, which shifts z by 0.04 in the first step. A kept velocity change would shift it by 2. Both are well above the tolerance of 0.001, and the velocity is also expected to be zero while the body is still held.

All the expectations come from the documented meaning of the modes and from simple arithmetic, so the engine itself should need no change.

@@ -51,6 +51,9 @@
     ExpectNear(rb->velocity(), c.velocity);
     Steps(50);  // one second
     ExpectNear(At(rb), Vec3{0, 10, z} + c.velocity, 0.01f);
+    // A second push adds to the speed instead of setting it.
+    rb->AddForce(c.push, c.mode);
+    ExpectNear(rb->velocity(), c.velocity * 2);
     // Earlier bodies stay in the world and keep moving; the next one starts 10 m away so they
     // don't meet.
     z += 10;
@@ -60,11 +63,19 @@
 TEST_F(RigidbodyTest, ForceActsThroughOneStep) {
   Rigidbody* rb = Body({0, 10, 0}, 2, false);
   rb->AddForce({100, 0, 0});  // 50 m/s² for 0.02 s
+  // The same 50 m/s² given directly. Divided by the 8 kg it would yield a speed of 0.125, not 1.
+  Rigidbody* heavy = Body({0, 10, 10}, 8, false);
+  heavy->AddForce({50, 0, 0}, ForceMode::Acceleration);
+  // Unlike the instant pushes, neither shows before the step.
+  ExpectNear(rb->velocity(), {});
+  ExpectNear(heavy->velocity(), {});
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
-  // The first step used the force up; were it kept, the speed would now be 2.
+  EXPECT_NEAR(heavy->velocity().x, 1, 1e-3f);
+  // The first step used both pushes up; were one kept, that body's speed would now be 2.
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(heavy->velocity().x, 1, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FallsRestsSleepsAndWakes) {
@@ -84,6 +95,20 @@
   ExpectNear(rb->velocity(), {});
   rb->WakeUp();
   EXPECT_FALSE(rb->IsSleeping());
+}
+
+TEST_F(RigidbodyTest, AccelerationAgainstGravityHoldsABodyUp) {
+  Rigidbody* rb = Body({0, 10, 0}, 3);
+  // Given anew before every step, since each push lasts for one. Taken as newtons it would cancel
+  // only a third of the weight of 3 kg.
+  for (int i = 0; i < 20; ++i) {
+    rb->AddForce(-Physics::gravity(), ForceMode::Acceleration);
+    Steps(1);
+  }
+  ExpectNear(At(rb), {0, 10, 0}, 0.01f);
+  // It was the pushes that held the body: without them it falls.
+  Steps(10);
+  EXPECT_LT(At(rb).y, 9.9f);
 }
 
 TEST_F(RigidbodyTest, KinematicInFlightNeitherTeleportsNorIsLost) {
@@ -97,11 +122,18 @@
   ExpectNear(rb->velocity(), {});
   Steps(20);
   ExpectNear(At(rb), caught);
+  // Pushes on the held body are ignored, not saved up for the release.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange})
+    rb->AddForce({0, 0, 100}, mode);
+  ExpectNear(rb->velocity(), {});
   rb->SetKinematic(false);
   // The 3 m/s from before the catch would shift x by 0.06 in this step, far above the 0.001
   // allowed.
   Steps(1);
   EXPECT_NEAR(At(rb).x, caught.x, 1e-3f);  // starts from rest where it was held
+  // Even the weakest push, 100 N on 1 kg for one step, would give 2 m/s and shift z by 0.04.
+  EXPECT_NEAR(At(rb).z, caught.z, 1e-3f);
   EXPECT_LT(At(rb).y, caught.y);
   EXPECT_GT(At(rb).y, caught.y - 0.05f);
   Steps(200);
